The interop tests confirm that mutagen and ffprobe see a newly saved artist in the artist frame, but they say nothing about the band frame. The tag editor promises to update a band frame that is not blank along with the artist, because readers show it as the artist. It also promises to leave both frames alone when the band frame already shows the wanted artist, and to keep several artists stored in one frame when the text is the same. Please cover these artist rules with independent readers, so that a regression cannot leave a stale artist or flatten a list unnoticed.

The checks after a save compare five text frames through mutagen, and the one for the artist is `textsOf(probe, "TPE1")`. On the ffprobe side, the corresponding line reads `ff.value("artist")`. Neither reader is asked about "TPE2", the band frame, so the test has no opinion on what the save does with it.

That is a real gap, because the artist is the one text with a rule that spans two frames. The contract of `writeTags` says that a band frame that is not blank gets a changed artist together with "TPE1", and that an artist which the band frame already shows leaves both frames untouched. It also says that several artists in one frame stay as they are when the library's joined form, with ", " between them, equals the wanted text.

The consequence of a mistake here is easy to miss. If a save changed only "TPE1", every player that prefers the band frame would go on showing the old name, while a check of "TPE1" alone would still pass. If a save rewrote a list of artists with its joined form, the file would lose the separation between them, and the joined text would still look right at a glance.

Take a version 3 tag with "TPE2" set to "Old band", saved with the artist "New band". If the writer forgot the band frame, mutagen would report "New band" for "TPE1" and "Old band" for "TPE2", and the present comparisons would not object. With the new comparison, the texts of "TPE2" must be a list holding only "New band", so the stale value fails the row.

The rows with a plain replacement belong in the existing data test, since the expectations for title, album, genre and number hold for them as well. I give it one version 3 row and one version 4 row whose fixtures contain a band. The version 4 row uses a Cyrillic artist, so the band frame has to carry characters that ISO-8859-1 does not have, and both readers have to decode them.

The body should work for the older rows too, including the one with an empty fixture. I therefore derive `hasBand` from the fixture instead of adding another column that every row would have to fill. Where the fixture has no "TPE2", the expected list is empty. This makes the older rows useful for the opposite mistake, which is a writer that invents a band frame in a file that had none.

ffprobe deserves the same question, because it is the second independent reader and maps the frame to a name of its own. It reports "TPE2" as "album_artist", so I compare that key with the new artist when there is a band and with an empty string otherwise. A missing key turns into an empty string through `toString()`, and `QCOMPARE` treats that as equal to `QString()`.

The remaining rules do not fit that test, because it expects "TPE1" to hold exactly the wanted artist. When the band frame already shows the artist, this is false on purpose: a tag with "Old artist" and "Old band", saved with "Old band", must still have "Old artist" in "TPE1". I prefer a separate data test, where each row states the texts it expects in both frames, to conditions that would blur the simple one.

That second test has four rows. The first is the band that already shows the artist. The second has a band of one space, which counts as blank, so "New artist" goes into "TPE1" while the space stays in "TPE2". The third and fourth start from one frame with two artists, once saved with the text it already shows and once with a different artist.

For the two artists, the body of the frame is the encoding byte 03, then "First", a NUL and "Second". I write it through the fixture's `raw_frames` key as hex, because that fixes the bytes and does not depend on how mutagen would serialize a text with several values. The ordinary "TPE1" has to be removed from the texts first, otherwise the tag would have two artist frames and the row would test something else.

Saved with "First, Second", the frame must still read as the list "First", "Second". A writer that rewrote it would produce the single text "First, Second", and the list comparison tells these two apart, which a comparison of joined strings would not. Saved with "Third", the list must hold only "Third", so a second value left behind from the old frame fails as well.

Equal texts do not prove that a frame was left alone, since a writer could encode the same text again in another encoding. For that reason each row also names the frames in `kept`, and those must occur in the new tag with the same id, flags and body. `Id3Tag::read` and the equality of `Id3Frame` already provide this comparison. The loop skips an id that the old tag lacks, but the text comparisons through mutagen would show a frame that is missing.

I leave ffprobe out of the second test. How it presents two texts in one frame probably depends on its version, and a test that pins that down would check ffprobe more than our writer. mutagen returns the values as a list, which is exactly the distinction that matters here. The title is compared as well, so a row in which both artist frames stay untouched still proves that the save took effect, and the digest of the decoded audio guards the rest of the file.

Nothing in the writer has to change, because these cases describe what its contract already promises. The fixture script should accept "TPE2" among its texts in the same way as the other text frames, and the probe should report it; both are probably generic over frame ids, but that still has to be checked when the tests run. The comment at the top of the file describes what the readers must see, so it needs to mention the band frame too.

@@ -1,7 +1,8 @@
 // Tags written by our writer, read back by independent readers: mutagen and ffprobe must see the
-// new texts with the right encoding and cover, frames we do not know must come through byte for
-// byte, and ffmpeg must decode exactly the audio it decoded before. Fixtures are made here: a tone
-// by sox, encoded by lame, tagged by mutagen (and a few frames written by hand).
+// new texts with the right encoding and cover, and a changed artist in the band frame as well when
+// the file has one that is not blank. Frames we do not know must come through byte for byte, and
+// ffmpeg must decode exactly the audio it decoded before. Fixtures are made here: a tone by sox,
+// encoded by lame, tagged by mutagen (and a few frames written by hand).
 
 #include <QJsonArray>
 #include <QTemporaryDir>
@@ -28,6 +29,24 @@
           {"TALB", "Old album"},
           {"TCON", "Rock"},
           {"TRCK", "3/12"}};
+}
+
+// oldTexts() has no band frame, and most files have none; this is the same tag with one.
+QJsonObject oldTextsAndBand(const QString& band) {
+  QJsonObject texts = oldTexts();
+  texts.insert("TPE2", band);
+  return texts;
+}
+
+// A version 4 tag with two artists in one frame. The frame is written by hand, so that its body is
+// known: 03 for UTF-8, "First", a NUL and "Second". The usual TPE1 has to go, or there were two.
+QJsonObject tagWithTwoArtists() {
+  QJsonObject texts = oldTexts();
+  texts.remove("TPE1");
+  return {{"version", 4},
+          {"texts", texts},
+          {"raw_frames",
+           QJsonArray{QJsonObject{{"id", "TPE1"}, {"flags", 0}, {"hex", "034669727374005365636f6e64"}}}}};
 }
 
 // A missing frame gives an empty list, so comparing with a list of one text catches a lost frame
@@ -84,6 +103,15 @@
     QTest::newRow("v2.4 UTF-8") << QJsonObject{{"version", 4}, {"encoding", 1}, {"texts", oldTexts()}}
                                 << "Ünïcödé ☃"
                                 << "Ärtist" << 4 << 3;
+    // Many readers show the band frame as the artist, so a new artist has to reach it as well.
+    QTest::newRow("v2.3 with a band")
+        << QJsonObject{{"version", 3}, {"encoding", 0}, {"texts", oldTextsAndBand("Old band")}}
+        << "Band title"
+        << "New band" << 3 << 0;
+    QTest::newRow("v2.4 with a band")
+        << QJsonObject{{"version", 4}, {"encoding", 1}, {"texts", oldTextsAndBand("Old band")}}
+        << "Band title"
+        << "Новая группа" << 4 << 3;
     // An empty fixture skips the tagging step below, so the writer has to start a tag of its own,
     // and that one is version 3.
     QTest::newRow("no tag before") << QJsonObject{} << "Fresh"
@@ -112,6 +140,9 @@
     QCOMPARE(probe.value("version").toInt(), version);
     QCOMPARE(textsOf(probe, "TIT2"), QStringList{title});
     QCOMPARE(textsOf(probe, "TPE1"), QStringList{artist});
+    // A band frame follows the artist, and a file that had none must not get one.
+    const bool hasBand = fixture.value("texts").toObject().contains("TPE2");
+    QCOMPARE(textsOf(probe, "TPE2"), hasBand ? QStringList{artist} : QStringList{});
     QCOMPARE(textsOf(probe, "TALB"), QStringList{"Album Ø"});
     QCOMPARE(textsOf(probe, "TCON"), QStringList{"Jazz"});
     // The old "3/12" becomes "7/12". A file without a tag has no total to keep, so the number
@@ -121,8 +152,65 @@
     const QJsonObject ff = ffprobeTags(path);
     QCOMPARE(ff.value("title").toString(), title);
     QCOMPARE(ff.value("artist").toString(), artist);
+    // This is ffprobe's name for TPE2.
+    QCOMPARE(ff.value("album_artist").toString(), hasBand ? artist : QString());
     QCOMPARE(ff.value("album").toString(), QString("Album Ø"));
     QCOMPARE(ff.value("genre").toString(), QString("Jazz"));
+    QCOMPARE(decodedAudioMd5(path), audioBefore);
+  }
+
+  void artistFramesThatNeedNoChangeAreKept_data() {
+    QTest::addColumn<QJsonObject>("fixture");
+    QTest::addColumn<QString>("artist");
+    QTest::addColumn<QStringList>("artistTexts");
+    QTest::addColumn<QStringList>("bandTexts");
+    // The ids of the frames that must come through byte for byte.
+    QTest::addColumn<QStringList>("kept");
+    // The band frame is what readers show, so the wanted artist is there already and the other
+    // name in TPE1 is no reason to write.
+    QTest::newRow("the band shows the artist")
+        << QJsonObject{{"version", 3}, {"encoding", 0}, {"texts", oldTextsAndBand("Old band")}}
+        << "Old band" << QStringList{"Old artist"} << QStringList{"Old band"}
+        << QStringList{"TPE1", "TPE2"};
+    // A blank band shows nothing, so only TPE1 takes the new artist.
+    QTest::newRow("a blank band")
+        << QJsonObject{{"version", 3}, {"encoding", 0}, {"texts", oldTextsAndBand(" ")}}
+        << "New artist" << QStringList{"New artist"} << QStringList{" "} << QStringList{"TPE2"};
+    // The library joins several artists by ", ". Saving that text again must not turn the two
+    // values into one.
+    QTest::newRow("two artists, the same text")
+        << tagWithTwoArtists() << "First, Second" << QStringList{"First", "Second"} << QStringList{}
+        << QStringList{"TPE1"};
+    // Another artist replaces the whole frame, with no second value left behind.
+    QTest::newRow("two artists, another text")
+        << tagWithTwoArtists() << "Third" << QStringList{"Third"} << QStringList{} << QStringList{};
+  }
+  void artistFramesThatNeedNoChangeAreKept() {
+    QFETCH(QJsonObject, fixture);
+    QFETCH(QString, artist);
+    QFETCH(QStringList, artistTexts);
+    QFETCH(QStringList, bandTexts);
+    QFETCH(QStringList, kept);
+    const QString path = copyOfBare("artists.mp3");
+    QVERIFY(tagMp3(path, fixture));
+    const std::optional<qlm::Id3Tag> before = qlm::Id3Tag::read(path);
+    QVERIFY(before);
+    const QString audioBefore = decodedAudioMd5(path);
+
+    QVERIFY(qlm::writeTags({.path = path, .title = "New", .artist = artist, .album = "B", .genre = "C"}));
+
+    const QJsonObject probe = mutagenProbe(path);
+    // The title shows that the save took place, even where both artist frames stay as they were.
+    QCOMPARE(textsOf(probe, "TIT2"), QStringList{"New"});
+    QCOMPARE(textsOf(probe, "TPE1"), artistTexts);
+    QCOMPARE(textsOf(probe, "TPE2"), bandTexts);
+    // Equal texts could still have been encoded again, so the kept frames are compared whole.
+    const std::optional<qlm::Id3Tag> after = qlm::Id3Tag::read(path);
+    QVERIFY(after);
+    for (const qlm::Id3Frame& frame : before->frames()) {
+      if (!kept.contains(QString::fromLatin1(frame.id))) continue;
+      QVERIFY2(after->frames().contains(frame), frame.id.constData());
+    }
     QCOMPARE(decodedAudioMd5(path), audioBefore);
   }
 
